The lock tests never check the exclusive directory lock, although that lock decides which process serves a root when two start at once. Cover it: a second process is refused while the first holds the directory, it gets the lock once the holder is killed, asking again as the holder still succeeds, and a missing directory gives the documented error. A regression here could let two services share one root.

The header gives `hold_directory_lock` the central role. It takes an exclusive `flock` on a directory, and of two services starting on one root at the same instant exactly one gets it. The lock file is only consulted once the directory lock is held. The introductory comment here talks about probe cases and the `confirm` callback, and the last test ends with the error text of `write_token_file`. The directory lock is not exercised, so a version that always answers true would pass unnoticed.

The refusal cannot be tested with two calls from one process, because the header promises true when the process already holds the lock. I therefore need a real second process, and `fork` is the simplest way to get one without a helper binary. The child takes the lock, reports one byte through a pipe and then sleeps. The parent waits for that byte before trying the lock itself, so the order is fixed by the pipe and not by a delay. I end the child with `SIGKILL` rather than letting it leave politely, because the contract says a holder lets go however it ends, and a kill allows no cleanup code to run.

The child needs some care. It must leave through `_exit`, or it would carry on as a second copy of the test program. Its sleep is limited to 30 seconds, so it does not linger forever if the parent aborts. In the parent, the first `ASSERT_TRUE` on a lock result comes after `kill` and `waitpid`, so a failing check does not leave the child behind. The parent also closes its own write end before reading, so a child that dies early produces end of file instead of a hang. Waiting for the child matters for the second attempt too: by the time `waitpid` returns, the system has closed the child's descriptors and released the lock.

With `dir_` held by the child, the parent's call should give an ok result containing false, not an error, and the test checks those two facts separately. After the kill, the same call on `dir_` should give true, and a repeated call should give true again. Today a wrong answer of true during the child's hold goes unseen; with the new test it fails at `EXPECT_FALSE(*refused)`. For `join_path(dir_, "missing")` the message should start with "cannot lock ", the path and ": ". I leave the system's own text after that open, in the same way as the neighbouring check on "cannot write ".

The parent keeps the lock on its temporary directory until the test program ends, as the function promises. That should not disturb other tests, since each fixture test gets a fresh directory, and an open descriptor does not prevent the directory from being removed. The new calls need `signal.h` and `sys/wait.h`, and the introductory comment should explain why a child process appears.

@@ -5,12 +5,15 @@
  * Probe cases use real loopback sockets, so refusals and closed connections come from the system.
  * A port that accepts counts as held unless it is the prober's own or its answer does not satisfy
  * the confirm callback.
+ * The directory lock is tried against a forked child, since only another process can be refused it.
  */
 #include "vmr/common/run_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -175,5 +178,43 @@
   EXPECT_EQ(failed.message().rfind("cannot write " + nowhere + ": ", 0), 0u) << failed.message();
 }
 
+TEST_F(RunLockDir, DirectoryLockIsRefusedUntilItsHolderEnds) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Leaves through _exit, so the child never runs the rest of the test program. The sleep is
+    // bounded in case the parent goes away without killing it.
+    Result<bool> held = hold_directory_lock(dir_);
+    char answer = held.ok() && *held ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) == 1) ::sleep(30);
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  Result<bool> refused = hold_directory_lock(dir_);
+  // SIGKILL leaves the child no chance to unlock: the system itself has to let the lock go.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  ::close(ready[0]);
+  ASSERT_TRUE(refused.ok()) << refused.error().message;
+  EXPECT_FALSE(*refused);
+
+  // The first round takes the freed lock, the second asks again as its holder.
+  for (int round = 1; round <= 2; ++round) {
+    Result<bool> taken = hold_directory_lock(dir_);
+    ASSERT_TRUE(taken.ok()) << taken.error().message;
+    EXPECT_TRUE(*taken) << "round " << round;
+  }
+
+  std::string missing = join_path(dir_, "missing");
+  Result<bool> failed = hold_directory_lock(missing);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message.rfind("cannot lock " + missing + ": ", 0), 0u) << failed.error().message;
+}
+
 }  // namespace
 }  // namespace vmr
